The script's mode command takes only a mode number, so a script author has to remember that 4 means USB. It should also accept the host's own mode names, in upper or lower case, so that scripts are readable. Numbers must keep working as they do today.

The mode handler reads its second argument with toUInt and rejects whatever does not convert. The only accepted form is therefore an index up to SimulatedRadio::lastMode, which is 10. The host already has a name for each index: modeName returns "USB" for 4. With the present lines, "mode 1 USB" makes toUInt clear ok and the handler returns false, although the intent of the line is obvious.

I put the parsing into a small helper beside isSwitch, with the same ok out-parameter that toUInt has, so the handler keeps its shape. The helper tries the number first and returns it unchanged. Only when that fails does it compare the text with modeName for every index from 0 to lastMode, ignoring case. I prefer this to a table of names in this file, because such a table could drift away from the names that the host itself uses. The upper bound check stays in the handler, since a number comes back from the helper without a range check. The comment above that check has to change, because it speaks of toUInt directly.

For "mode 1 usb", the new code finds index 4 and calls selectMode(4), exactly as "mode 1 4" does before and after. "mode 1 11" still parses as 11 and fails the bound, and "mode 1 -1" is neither a number nor a name, so it still fails. Some indices may share a name, for instance within the AM family or the two FM modes. The lowest index wins then, and the number remains the way to reach the other one. A name containing a space could not be given as one argument, so it still has to be checked that modeName returns single words.

A test should pin down that "USB" and "usb" both select mode 4, that 0 and 10 are still accepted, and that 11, -1 and an unknown word are still refused with the radio's mode untouched.

@@ -28,6 +28,23 @@
 bool isSwitch(const QString& text)
 {
     return text == QLatin1String("0") || text == QLatin1String("1");
+}
+
+// A mode argument: the host's mode number, or a mode's name in any case, e.g. "usb" for 4.
+// A number is returned without a range check; ok is false when the text is neither.
+quint32 modeNumber(const QString& text, bool* ok)
+{
+    const quint32 number = text.toUInt(ok);
+    if (*ok)
+        return number;
+    // Where modes share a name, the lowest number wins.
+    for (quint32 mode = 0; mode <= SimulatedRadio::lastMode; ++mode) {
+        if (modeName(mode).compare(text, Qt::CaseInsensitive) == 0) {
+            *ok = true;
+            return mode;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -145,8 +162,8 @@
 {
     SimulatedRadio* radio = radioAt(words.at(1));
     bool ok = false;
-    const quint32 mode = words.at(2).toUInt(&ok);
-    // toUInt rejects negative text, so only the upper bound needs a check.
+    const quint32 mode = modeNumber(words.at(2), &ok);
+    // Negative text is neither a number nor a name, so only the upper bound needs a check.
     if (!radio || !ok || mode > SimulatedRadio::lastMode)
         return false;
     radio->selectMode(mode);
